Jitter and shimmer of an interval longer than ten seconds depend on where our internal ten-second pieces happen to meet. `MeasurePeriods` ends the run of cycles at each such joint even when the voice goes on, so the two cycles on either side are never compared. A sustained vowel of twelve seconds is therefore treated as two voices. A run should end only where the marks or the contour say that the voice ends, and a cycle at a joint should be neither lost nor counted twice. Intervals of up to ten seconds must keep their present values.

`MeasurePeriods` walks the interval in jobs of `kLongestJob` seconds. For each job it calls `MakeSynthesisJob` and `FindPitchMarks`, then measures a cycle at every mark that has a usable period. Consecutive cycles are collected in `runs`, and a new run starts when `follows` is false or when two marks are not about one period apart. After the loop, the last cycle of every run loses its period, because no voice of that run lies behind it.

The problem is the scope of `follows`. It is declared inside the job loop, so it is false at the start of every job, and the first valid mark of the second job always opens a new run. Even if it were declared further out, a mark at or behind `to` would clear it, and the header of `FindPitchMarks` says that the last marks may stand behind the selection. The joint therefore ends the run in two independent ways, neither of which says anything about the voice.

An example shows the cost. Take an analysis rate of 16000 Hz, an interval from 0 to 192000, a contour period of 160 samples, and marks at 40, 200, 360 and so on. The first job ends at 160000, and its last valid mark is 159880. If the second job finds the same peaks, its first mark is 160040. The two marks are 160 samples apart, exactly one period, yet the present code starts a second run there.

That leaves one run of 1000 cycles and one of 200. The peaks of the cycles at 159880 and 160040 are never compared, and the cycle at 159880 has its period replaced by `kNoMeasure` as though the voice had stopped. The numerical effect on a steady vowel is small, but it has no phonetic meaning, and it moves with the start of the interval.

Simply moving `follows` out of the loop is not enough. The second job starts from nothing at the joint and has to find its first peak there without the marks before it. Depending on where in the period the joint falls, that first mark may well sit on another peak than the previous job would have chosen. The distance check would then break the run anyway, or the run would go on with a cycle that is out of step.

I also consider raising `kLongestJob` so that the whole interval fits into one job. A document may hold 1572864 samples, about 98 seconds at 16000 Hz, while a job holds at most `kMostMarks` marks, which its header describes as one per period of 11 seconds at up to 2978 Hz. A contour drawn by hand can ask for very short periods, so I want to keep that bound. Cutting at an unvoiced frame is another option, but it does not help a sustained vowel, which is the case that matters most.

So I let the jobs overlap. Each job after the first begins `kLeadIn` frames, half a second, before the end of the previous one. The marks in that stretch only serve to bring the job into step with the peaks, and they are discarded because the previous job has already supplied them. The overlap is taken from within the ten seconds, so no job becomes longer than it is today. A long interval costs roughly five per cent more work in mark placement.

The place where one job hands over to the next needs some care. If the hand-over were exactly at `to`, a peak close to that sample could be dropped or doubled when the two jobs place it a sample or two apart. Suppose the first job puts a mark at 160000 and the second puts the same peak at 159998. The first rejects it because it is not before `to`, and the second would reject it because it is before 160000, so the cycle would be missing.

I therefore hand over half a period behind the last accepted mark, provided that mark is within `kPeriodFactor` periods of `to`. In the first example, 160000 − 159880 is 120, which is below 1.3 · 160 = 208, so the next job takes over at 159960. A mark that it places at 159882 is skipped as the same cycle, and the one at 160040 is accepted. Where the last mark is further away, or has no valid period, the hand-over stays at `to`.

To keep this readable I separate the two concerns. `VoiceMarks` places the marks of the whole interval and knows about jobs, and `MeasurePeriods` only groups marks into runs. Each mark carries the contour period at its place, or 0 where there is none that a voice could have. `PeriodAt` follows the present lookup: the frame of the mark, then the next frame if the first is unvoiced, then the `IsVoice` check. A zero period still breaks the run, as the present `follows = false` does.

Intervals of up to ten seconds need a separate check, because their values must not move. They still form a single job with the same `from` and `to`, so `FindPitchMarks` receives the same input. Marks at or behind `to` are ignored as before; leaving the loop at the first of them is safe because the marks of a job are increasing. The distance conditions are the present ones negated, with equality still counting as following. An empty stretch still enters no job.

The overlapping loop must also terminate. When `to` reaches `end`, the next start is set to `end` and the loop stops. Otherwise the start advances by ten seconds less half a second, which is always positive. The last job now has at least the lead-in in front of the remainder, so a remainder of a few samples is no longer placed without any context. The hand-over can lie slightly behind `to`, but by less than half a period, and the next job covers that stretch as well.

The overlap cannot guarantee that both jobs agree. If half a second is not enough for the second job to settle on the same peaks, the distance check at the joint still applies and ends the run there, which is the present result and no worse. I expect agreement on a clear periodic wave, since marks are sought around an expected place, but how quickly the placement settles on a creaky voice probably has to be checked with recordings. `Measure` is called for each row of a recording, so long rows can show slightly different jitter and shimmer.

A test should use a twelve-second pulse-like wave at 100 Hz whose amplitude rises by a tenth exactly at the ten-second joint. Today the step falls between two runs, so shimmer is close to 0. With one run of 1200 cycles, a single difference of 0.1 is averaged over 1199 pairs and divided by a mean peak of about 1.017, which gives about 0.0082 %. A second case should pin an interval of exactly ten seconds to its present values, and a third should put an unvoiced stretch across the joint and expect the run to end there.

@@ -17,10 +17,17 @@
 constexpr int kZerosBehind = 32;  // samples that the conversion reads behind the last one
 constexpr int kLongestGap = 5;    // frames: a contour is drawn through unvoiced 50 ms
 constexpr int kLongestJob = 10;   // seconds that marks are placed in at a time
+constexpr int kLeadIn = 50;       // frames that a job shares with the one before, to be in step with its peaks
 constexpr int kPolarity = 1;      // the first mark stands on a positive peak, as all others do
 // A contour that was drawn by hand may hold anything: voices are measured at 40..1000 Hz.
 constexpr double kLowestVoice = 40, kHighestVoice = 1000;
 constexpr double kPeriodFactor = 1.3;  // an interval of marks that differs more from the contour is no period
+
+/// A mark of the resynthesis, and the period that the contour has there.
+struct VoiceMark {
+  int sample = 0;
+  double period = 0;  ///< samples; 0 where there is none that a voice could have
+};
 
 double MeanOf(const std::vector<double>& values) {
   double sum = 0;
@@ -41,11 +48,51 @@
   return period * kLowestVoice <= rate && period * kHighestVoice >= rate;
 }
 
+/// The period of a contour at a sample: that of its frame, or of the next one where its own is unvoiced. 0
+/// where this is not the period of a voice.
+double PeriodAt(std::span<const float> contour, int sample, int rate) {
+  const auto periodOf = [contour](int frame) {
+    const bool known = frame >= 0 && frame < std::ssize(contour);
+    return known ? static_cast<double>(contour[static_cast<std::size_t>(frame)]) : 0.0;
+  };
+  const int frame = FrameOfSample(sample, rate);
+  const double own = periodOf(frame);
+  const double period = own > 0 ? own : periodOf(frame + 1);
+  return IsVoice(period, rate) ? period : 0.0;
+}
+
 /// Standard deviation with n − 1.
 double DeviationOf(const std::vector<double>& values, double mean) {
   double sum = 0;
   for (const double value : values) sum += (value - mean) * (value - mean);
   return values.size() < 2 ? kNoMeasure : std::sqrt(sum / static_cast<double>(values.size() - 1));
+}
+
+/// The marks of the samples start .. end − 1, increasing. They are placed job by job; each job begins kLeadIn
+/// before the end of the last one, and its marks count from where that one's stop.
+std::vector<VoiceMark> VoiceMarks(SampleSpan samples, int rate, std::span<const float> contour, int start,
+                                  int end) {
+  std::vector<VoiceMark> marks;
+  int taken = start;  // the marks before this sample are complete
+  for (int from = start; from < end;) {
+    const int to = static_cast<int>(std::min<std::int64_t>(end, from + std::int64_t{kLongestJob} * rate));
+    SynthesisJob job = MakeSynthesisJob(samples, rate, from, to);
+    FindPitchMarks(job, contour, kPolarity);
+    for (const std::int32_t offset : job.marks) {
+      const int sample = from + offset;
+      if (sample >= to) break;
+      if (sample >= taken) marks.push_back({sample, PeriodAt(contour, sample, rate)});
+    }
+    // In a voice the next job takes over between two peaks: both may place the same one a little apart.
+    taken = to;
+    if (!marks.empty()) {
+      const VoiceMark& last = marks.back();
+      if (to - last.sample <= kPeriodFactor * last.period)
+        taken = last.sample + static_cast<int>(last.period / 2);
+    }
+    from = to < end ? to - SampleOfFrame(kLeadIn, rate) : end;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -185,33 +232,20 @@
   for (std::size_t i = 0; i < 6; ++i) measures.*columns[i] = MedianOf(std::move(found[i]));
 }
 
-/// A cycle at each mark of the resynthesis; a run ends where two of them are no period apart.
+/// A cycle at each mark of the resynthesis; a run ends where two of them are no period apart or the contour
+/// has no voice, but not where one job of marks gives way to the next.
 void MeasuredSound::MeasurePeriods(int start, int end, Measures& measures) const {
   std::vector<std::vector<VoiceCycle>> runs;
-  int last = 0;  // the mark before, if it has a run
-  for (int from = start; from < end;) {
-    const int to =
-        static_cast<int>(std::min<std::int64_t>(end, from + std::int64_t{kLongestJob} * analysisRate_));
-    SynthesisJob job = MakeSynthesisJob(analysis_, analysisRate_, from, to);
-    FindPitchMarks(job, analysisContour_, kPolarity);
-    bool follows = false;
-    for (const std::int32_t offset : job.marks) {
-      const int mark = from + offset;
-      int frame = FrameOfSample(mark, analysisRate_);
-      if (!Voiced(frame) && Voiced(frame + 1)) ++frame;
-      const double period =
-          Voiced(frame) ? static_cast<double>(analysisContour_[static_cast<std::size_t>(frame)]) : 0.0;
-      if (mark >= to || !IsVoice(period, analysisRate_)) {
-        follows = false;
-        continue;
-      }
-      const double apart = mark - last;
-      if (!follows || apart > kPeriodFactor * period || apart * kPeriodFactor < period) runs.emplace_back();
-      runs.back().push_back(MeasureCycle(analysis_, mark, period));
-      last = mark;
-      follows = true;
-    }
-    from = to;
+  VoiceMark last;  // the mark before; without a period it has no run
+  for (const VoiceMark& mark : VoiceMarks(analysis_, analysisRate_, analysisContour_, start, end)) {
+    if (mark.period > 0) {
+      const double apart = mark.sample - last.sample;
+      const bool follows = last.period > 0 && apart <= kPeriodFactor * mark.period &&
+                           apart * kPeriodFactor >= mark.period;
+      if (!follows) runs.emplace_back();
+      runs.back().push_back(MeasureCycle(analysis_, mark.sample, mark.period));
+    }
+    last = mark;
   }
   for (auto& run : runs)
     run.back().period = kNoMeasure;  // behind the last mark there is no voice of this run
